In the relay test, the collector's lock is held while each frame's payload is copied, and the completion check rescans every collected frame on each poll. Keep that lock held briefly, so that the test's own bookkeeping delays frame delivery less. Results must not change.

Collector::OnFrame is the delivery path of this test, and the channel probably calls it on its worker thread. It takes the lock first and then builds the std::vector<uint8_t> inside emplace_back, so the allocation and the payload copy both happen under the lock. On the other side, allThere takes got.lock and walks got.frames from the start, with one sent.count lookup per frame. WaitFor probably calls it many times, so frames already examined are looked up again on each call, and OnFrame has to wait meanwhile.

Neither piece of work needs the lock for that long. The payload belongs to the RtpFrame handed to the callback, so I can copy it into a local vector first and only move that vector into frames under the lock. For allThere, got.frames only grows by appending and sent is complete by the time the wait begins, so a frame that has been counted keeps its result. I therefore keep the position reached and the running total between calls. A condition variable would also remove the polling, but it would need a second way of waiting beside WaitFor, which is more than this problem calls for.

Take 100 frames already examined and one that has just arrived. The present allThere does 101 lookups under the lock; the new one does a single lookup, and none at all if nothing has arrived. For a 6000-byte frame, OnFrame now copies 6000 bytes while holding the lock; afterwards it only moves the vector there, apart from the occasional growth of frames itself.

The position and the total have to live outside the lambda and be captured by reference, because WaitFor probably takes its predicate by value and would otherwise work on a copy. The total must equal what a full scan gives: a timestamp delivered twice still counts twice, and one absent from sent still adds zero. The comparison with sent.size() stays an equality. The existing scenarios already exercise this path, so no new case is needed. std::move calls for the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/CUdpMediaChannel.h"
@@ -28,8 +29,10 @@
   // The lock keeps this append from racing with Count and with the test thread's allThere check.
   static void OnFrame(CUdpMediaPeer*, RtpFrame* f, int, void* ctx) {
     auto* self = static_cast<Collector*>(ctx);
+    // The payload is copied before the lock is taken, so the lock covers only the append.
+    std::vector<uint8_t> bytes(f->Payload(), f->Payload() + f->BytesReceived());
     std::lock_guard<std::mutex> l(self->lock);
-    self->frames.emplace_back(f->Timestamp(), std::vector<uint8_t>(f->Payload(), f->Payload() + f->BytesReceived()));
+    self->frames.emplace_back(f->Timestamp(), std::move(bytes));
   }
   size_t Count() {
     std::lock_guard<std::mutex> l(lock);
@@ -122,11 +125,15 @@
     if (i >= kWarmUp && i < kWarmUp + kFrames) sent[ts] = frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Frames are only ever appended and sent is complete by now, so each poll looks up just the
+  // frames that came since the last one. Both counters live outside the lambda, because WaitFor
+  // works on a copy of it.
+  size_t examined = 0;
+  size_t found = 0;
   auto allThere = [&] {
     std::lock_guard<std::mutex> l(got.lock);
-    size_t n = 0;
-    for (auto& f : got.frames) n += sent.count(f.first);
-    return n == sent.size();
+    for (; examined < got.frames.size(); ++examined) found += sent.count(got.frames[examined].first);
+    return found == sent.size();
   };
   EXPECT_TRUE(WaitFor(allThere, 30000)) << got.Count() << " frames delivered";
   // Both channels stop before got.frames is read below without its lock.
